The editor fuzz target looks at the store only once a run is over, so a finding says that some key broke it but not which one. A fault that later keys happen to mend is missed altogether. Let whoever runs the target set OXA_FUZZ_CHECKEVERY=n to have the store and the loaded pack checked after every n passes of the edit loop and at the end of the run. A failure should tell on standard error which passes are suspect. Unset or 0 keeps today's behaviour; any other value that is not a positive whole number should be refused at start-up.

The loop in `editloop` fetches an edit code, runs `oxa::editpass` on it and goes round again. Nothing in it looks at the state the pass leaves behind. The soundness check comes once, in `fuzzing::endrun`, which calls `oxa::checkstore` and `bormo::checkpack` and traps when either returns a non-empty string. The description those functions return is dropped there, so the person who replays a finding gets a trap and a keystroke file, and has to bisect the file by hand.

There is a second gap. A check at the end sees only faults that survive to the end. If one pass leaves the store wrong and a later pass happens to put it right, the run counts as clean. The exit keys make this a little more likely, because the run goes on through a command and its questions before anyone looks.

Checking between passes is legitimate, because a run can already end there. `fetchchar` reaches the end of the input between two passes, `EndOfInput` is thrown, and `endrun` then demands a sound store. So a check after a finished pass asks for nothing that some shorter input does not ask for already, and I expect no false findings from it.

I do not want the check on by default. `checkstore` walks the heap, the physical chain and the corefiles, and doing that after every key would probably cost a fuzzing session much of its speed. An interval fits better than a plain switch: a coarse value can stay on during a long session, and a value of 1 pins down one input on replay. I take it from the environment because the editor already reads `OXA_WIRE` that way, and because child processes started by the fuzzer inherit it without any argument parsing in `LLVMFuzzerInitialize`.

The report needs three facts: the number of passes so far, the edit code of the last one, and the last pass at which no fault was found. The code must be saved before `editpass` runs. A command can fetch further keys inside its pass, and that changes `oxa::type`, so reading it afterwards could name the wrong key. I therefore copy it into `passcode` and hand that same value to `editpass`, which leaves the call itself as it is today.

Take `OXA_FUZZ_CHECKEVERY=10` and an input whose pass 37 damages the store for good. Today the run goes on to its end and traps in `endrun` without a word. With the interval set, the checks after passes 10, 20 and 30 succeed, and the one after pass 40 prints that the store is unsound after pass 40 with no fault found up to pass 30, followed by the description. Replaying with the value 1 stops after pass 37, gives that pass's edit code and says that no fault was found up to pass 36.

Now suppose the same input ends just after pass 37, still with an interval of 10. Pass 40 never comes, so the loop alone would leave the fault to the silent trap. That is why `checksound` also runs once before `endrun` when the option is on. It then reports pass 37 and no fault up to pass 30. The same call covers a pass cut short by `EndOfInput` inside `editpass`: `passes` is raised before the call, so the unfinished pass is counted and its code is already saved.

The counters belong to one run, so `passes`, `passcode` and `soundpass` go back to 0 beside `exiting`. Otherwise the numbers would carry over from earlier inputs, and the same input would be checked at different places depending on what ran before it. Passes made by the exit keys are counted too, since they go through the same loop. A `soundpass` of 0 means that no check has succeeded yet, and the wording "no fault found up to pass 0" stays true in that case.

A mistyped value must not quietly turn the check off, because the user would take a clean session for a checked one. I read the variable with `std::strtol` and refuse an empty value, trailing characters and negative numbers with a message and exit status 1. So `5` gives an interval of 5, `0` means off, and `5x` or `-1` end the program. This happens before `initeditor`, so no scratch directory has been made by then.

When the variable is unset, `checkevery` is 0, neither call to `checksound` is made, and the only extra work per pass is an assignment, an increment and a comparison. What deserves testing is that the existing corpus runs clean with the value 1, which would confirm that the store is sound between passes. A deliberately broken store should also be tried with intervals of 1 and 10 to see the two numbers in the message. Finally, the refused values should be seen to end the program before any input runs.

@@ -10,6 +10,12 @@
 // for each question it may ask (one per unsaved corefile).  The editor must
 // end on them; reading past them is a finding.  States whose key map no
 // longer gives those keys their meaning (KEY) are left out.
+//
+// With OXA_FUZZ_CHECKEVERY=n in the environment the store and the pack are
+// also checked after every n passes of the edit loop (those of the exit keys
+// included) and once at the end of the run, and a fault is described on
+// standard error with the passes it may come from.  Replaying a finding with
+// n = 1 names the pass that made it.  Unset or 0: only the check after the run.
 #include "editor_common.hpp"
 
 #include "editor/store.hpp"
@@ -19,6 +25,39 @@
 const std::string exitkeys = "\003BY\r" + std::string(oxa::NCORE, '\r');
 
 bool exiting = false; // the exit keys are being read
+
+long checkevery = 0; // passes between two checks; 0: none during the run
+long passes = 0;     // passes of the edit loop begun in this run
+int passcode = 0;    // edit code of the last of them
+long soundpass = 0;  // the pass after which a check last found no fault
+
+// The value of OXA_FUZZ_CHECKEVERY, 0 when it is not set.  Ends the program
+// when the value is not a whole number from 0 up.
+long readcheckevery() {
+    const char* value = std::getenv("OXA_FUZZ_CHECKEVERY");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 0) {
+        std::fprintf(stderr, "OXA_FUZZ_CHECKEVERY is not a number of passes: \"%s\"\n", value);
+        std::exit(1);
+    }
+    return n;
+}
+
+// Checks the store and the pack; a fault is described and is a finding.
+void checksound() {
+    const std::string store = oxa::checkstore();
+    const std::string pack = bormo::checkpack();
+    if (store.empty() && pack.empty()) {
+        soundpass = passes;
+        return;
+    }
+    std::fprintf(stderr, "%s unsound after pass %ld (edit code %d), no fault found up to pass %ld:\n%s\n",
+                 store.empty() ? "pack" : "store", passes, passcode, soundpass,
+                 store.empty() ? pack.c_str() : store.c_str());
+    __builtin_trap();
+}
 
 void endofexitkeys() {
     if (exiting) __builtin_trap(); // the editor did not end on them
@@ -65,13 +104,17 @@
         oxa::txtcur();
         oxa::fetchchar();
         oxa::rmtxtcur();
-        oxa::editpass(oxa::type);
+        passcode = oxa::type; // a command may fetch further codes in its pass
+        ++passes;
+        oxa::editpass(passcode);
+        if (checkevery > 0 && passes % checkevery == 0) checksound();
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    checkevery = readcheckevery(); // first: it may end the program
     fuzzing::initeditor();
     return 0;
 }
@@ -81,11 +124,16 @@
     fuzzing::fs::path home;
     if (!fuzzing::startrun(fuzzing::confine(data, size), nullptr, home)) return 0;
     exiting = false;
+    passes = 0;
+    passcode = 0;
+    soundpass = 0;
     oxa::eofhook = endofexitkeys;
     try {
         editloop();
     } catch (const fuzzing::EndOfInput&) {
     }
+    // The passes since the last check, the one cut short by the end included.
+    if (checkevery > 0) checksound();
     fuzzing::endrun(home);
     return 0;
 }
